When the first look at a table finds damage, cmf_query_create_withdomain throws, but the query it has just made is never freed. The caller gets no pointer to free, so memory and any snapshot pinned by that query stay held. The query should be gone once the exception reaches the caller.

The rules for a null query, a failed store and a damaged record are also spread over helpers that wrap one another, and each function repeats its own name as a string. Gather these rules in one place. Results, logged names and thrown damage should stay as they are.

The defect comes first. cmf_query_create_withdomain makes a Query with plain new, keeps the raw pointer, and then asks for the size so that the revision is pinned at once. That request goes through answer, which logs an ordinary store failure and gives back the failure value, but rethrows when isDamage says that the reason is damage. On that path control leaves the function before it returns, and nothing deletes the query.

The caller cannot repair this, because it receives an exception instead of a pointer and so has nothing to pass to cmf_query_free. The lost memory is the smaller cost. An own query pins the store's revision while it lives, and nested snapshots of one thread share the revision of the outermost one. If the query has already taken its snapshot when the order of the table turns out to be damaged, which is probably the usual sequence, the thread keeps that snapshot until it ends.

Suppose a thread creates a query on such a table while the store is at revision 41. Today made.size() throws, answer rethrows, and the Query object survives with revision 41 pinned. If another process then commits revision 42, a later own query on this thread still nests inside the forgotten snapshot and answers from 41. With the query owned by a local object, the same throw destroys it during unwinding, its snapshot is released, and the later query can take revision 42. The caller sees the same exception in both cases.

std::unique_ptr is the natural owner here. The shared queries are already held that way in SharedQueries, and Query is already a complete type in this file. The pointer is released only in the return statement, so the function keeps its contract: the caller receives a query that it frees with cmf_query_free. A catch block with a delete and a rethrow would also work, but it would be one more place that deals with exceptions by hand, and there are too many of those already.

That leads to the second half. The treatment of failures is split between three templates. One answer takes an operation name and a callable, another answer takes a query as well and checks it for null, and placed wraps the second one in a further try block. Positioning a query therefore runs through three layers of lambdas before it reaches Query, and the two overloads of answer differ only in their parameters.

The weakest link is placed. Its handler catches Kestrav::Exception and returns 0, and this is right only because answer has already absorbed everything that is not damage. The handler does not ask what it has caught; its comment has to explain why the type is enough. If somebody lets another kind of exception through answer one day, positioning will silently report success for it. I want the decision about damage to be made where isDamage is called.

I gather this in a small class in the unnamed namespace, Operation, which holds the function's name for the log and the query. Its value member has the only try block. It gives the failure value for a null query without logging, logs an ordinary failure and gives the failure value, and for damage either rethrows or gives a result that was passed in for that case. This result is a std::optional that is empty by default, so throwing damage on remains the rule and a function has to ask for anything else.

Two thin members sit on top of value. status turns true into 0 and false into -1, a conversion that cmf_query_goto and cmf_query_do_gui_commit currently spell out themselves and placed repeats. placing does the same but supplies 0 as the result for damage. It carries the comment that a query may be placed on a damaged record and that reading the record throws.

Take cmf_query_do_get_by_gid for id 7 when placeById throws kDamaged. Today the inner answer rethrows, placed catches the exception and returns 0. Afterwards value recognises the damage, finds the supplied 0 and returns it. Callers that test the result against 0 then go on and meet the exception when they read the record, exactly as now. If placeById throws kNoReaderSlot instead, the failure is logged and the result is -1 under both arrangements.

There is one theoretical difference. placed catches only Kestrav::Exception, so an exception that isDamage accepts but that has another type would escape from it today and would become 0 afterwards. Damage carries its code in Exception::code(), so isDamage probably accepts nothing but that class. I still have to check this in its definition, but either way the new behaviour follows the stated intent of placed more closely.

The operation names are the other repetition. Each function passes its own name as a literal, and nothing stops a copied line from logging the wrong function. Passing __func__ yields the same text, for example cmf_query_goto, and it cannot drift from the function it stands in. It has to be evaluated in the function body and not inside the lambda, where it would name the call operator. I prefer it to std::source_location, whose function_name may contain the whole signature and would then change the log.

The edge cases are mostly about what must not move. cmf_query_index_of_name keeps its test for a null name in front, so a null name still gives -1 before the query is touched. A null query still gives -1 from the positioning, size, search and commit functions and a null pointer from cmf_query_data, without a log entry. For cmf_query_data the result type has to be given explicitly as void*, since nullptr alone would deduce the wrong type. Exceptions that do not derive from std::exception still pass through unlogged.

The include list changes with this: optional is needed, and the file's only mention of Kestrav::Exception goes away together with placed, so the header for it is no longer needed. No declaration in cmf.h is affected, and the exported functions keep their signatures, so callers need no change.

A test should pin down the leak through its effect and not by counting allocations. It would damage the order of a table, expect cmf_query_create_withdomain to throw kDamaged, commit something else from another thread, and check that cmf_query_revision of a fresh query on the first thread gives the new revision. Beside it, I would keep checks that positioning on a damaged record returns 0 while cmf_query_data throws, and that cmf_query_goto with a null query returns -1.

@@ -4,9 +4,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
-#include "platform/common/Exception.h"
 #include "platform/config/client/Query.h"
 #include "platform/config/client/StoreAccess.h"
 
@@ -16,42 +16,48 @@
 
 namespace {
 
-// What `call` answers; `failure` when it throws. Damage is passed on.
-template <class Result, class Call>
-Result answer(const char* operation, Result failure, Call call) {
-  // Only std::exception is caught; anything else thrown passes through unlogged.
-  try {
-    return call();
-  } catch (const std::exception& reason) {
-    // Damage must not turn into the empty answer that a missing record gives, so it is thrown on
-    // to the caller.
-    if (Kestrav::Config::Client::isDamage(reason)) throw;
-    Kestrav::Config::Client::logStoreFailure(operation, reason);
-    return failure;
+// One call of a function of cmf.h on a query: makes the function's result of what the query answers
+// or throws. `name` is the function's, for the log.
+class Operation {
+ public:
+  Operation(const char* name, cmf_query* query)
+      : name_(name), query_(static_cast<Query*>(query)) {}
+
+  // What `call` answers; `failure` without a query, unlogged, and when the store fails. Damage must
+  // not turn into the empty answer that a missing record gives, so it is thrown on to the caller
+  // unless `damaged` holds a result for it.
+  template <class Result, class Call>
+  Result value(Result failure, Call call, std::optional<Result> damaged = std::nullopt) const {
+    if (query_ == nullptr) return failure;
+    // Only std::exception is caught; anything else thrown passes through unlogged.
+    try {
+      return call(*query_);
+    } catch (const std::exception& reason) {
+      if (!Kestrav::Config::Client::isDamage(reason)) {
+        Kestrav::Config::Client::logStoreFailure(name_, reason);
+        return failure;
+      }
+      if (!damaged.has_value()) throw;
+      return *damaged;
+    }
   }
-}
 
-// A query may be placed on a damaged record: reading it throws.
-template <class Call>
-int placed(const char* operation, cmf_query* query, Call call) {
-  try {
-    // true becomes 0 and false -1; a store failure other than damage is logged by answer and gives
-    // -1.
-    return answer(operation, query, -1, [&](Query& of) { return call(of) ? 0 : -1; });
-  } catch (const Kestrav::Exception&) {
-    // Only damage gets here, because answer logs and absorbs every other std::exception. So
-    // positioning on a damaged record reports success, and the later read of that record throws.
-    return 0;
+  // 0 when `call` gives true; -1 when it gives false, without a query and when the store fails.
+  template <class Call>
+  int status(Call call) const {
+    return value(-1, [&](Query& of) { return call(of) ? 0 : -1; });
   }
-}
 
-// As above with the query; `failure` without one.
-template <class Result, class Call>
-Result answer(const char* operation, cmf_query* query, Result failure, Call call) {
-  // A null query gives the failure value without logging anything.
-  if (query == nullptr) return failure;
-  return answer(operation, failure, [&] { return call(*static_cast<Query*>(query)); });
-}
+  // As status(), but 0 on damage: a query may be placed on a damaged record, and reading it throws.
+  template <class Call>
+  int placing(Call call) const {
+    return value(-1, [&](Query& of) { return call(of) ? 0 : -1; }, std::optional<int>(0));
+  }
+
+ private:
+  const char* name_;
+  Query* query_;
+};
 
 // One thread's shared queries: one per table id, all read over `domain`.
 struct SharedQueries {
@@ -69,11 +75,12 @@
 }  // namespace
 
 cmf_query* cmf_query_create_withdomain(ngid_t domain, unsigned int gid) {
-  // kOwn: the caller frees this query with cmf_query_free.
-  auto* query = new Query(gid, domain, Query::Life::kOwn);
+  // kOwn: the caller frees this query with cmf_query_free. Owned here until then, because damage
+  // leaves this function as an exception and must not leave the query and its snapshot behind.
+  auto query = std::make_unique<Query>(gid, domain, Query::Life::kOwn);
   // Pins the revision now; a store that fails is tried again when the query is used.
-  answer("cmf_query_create_withdomain", query, 0, [](Query& made) { return made.size(); });
-  return query;
+  Operation(__func__, query.get()).value(0, [](Query& made) { return made.size(); });
+  return query.release();
 }
 
 void cmf_query_free(cmf_query* query) {
@@ -83,12 +90,13 @@
 }
 
 int cmf_query_do_table_size(cmf_query* query, int) {
-  return answer("cmf_query_do_table_size", query, -1, [](Query& of) { return of.size(); });
+  return Operation(__func__, query).value(-1, [](Query& of) { return of.size(); });
 }
 
 int cmf_set_query_cache_st(cmf_query* query, int, int index) {
-  return placed("cmf_set_query_cache_st", query,
-                [&](Query& of) { return of.place(index) && of.record() != nullptr; });
+  return Operation(__func__, query).placing([&](Query& of) {
+    return of.place(index) && of.record() != nullptr;
+  });
 }
 
 const void* cmf_query_update(cmf_query* query) {
@@ -96,7 +104,7 @@
 }
 
 int cmf_query_do_get_by_gid(cmf_query* query, unsigned int id) {
-  return placed("cmf_query_do_get_by_gid", query, [&](Query& of) { return of.placeById(id); });
+  return Operation(__func__, query).placing([&](Query& of) { return of.placeById(id); });
 }
 
 cmf_query* nCfg_query(unsigned int gid) {
@@ -112,14 +120,15 @@
 }
 
 int cmf_query_index_of(cmf_query* query, unsigned int id) {
-  return answer("cmf_query_index_of", query, -1, [&](Query& of) { return of.indexOf(id); });
+  return Operation(__func__, query).value(-1, [&](Query& of) { return of.indexOf(id); });
 }
 
 int cmf_query_index_of_name(cmf_query* query, const char* name) {
   // A null name gives -1 without touching the query or logging.
   if (name == nullptr) return -1;
-  return answer("cmf_query_index_of_name", query, -1,
-                [&](Query& of) { return of.indexOf(std::string_view(name)); });
+  return Operation(__func__, query).value(-1, [&](Query& of) {
+    return of.indexOf(std::string_view(name));
+  });
 }
 
 unsigned long long cmf_query_revision(const cmf_query* query) {
@@ -132,16 +141,14 @@
 }
 
 int cmf_query_goto(cmf_query* query, int index) {
-  return answer("cmf_query_goto", query, -1, [&](Query& of) { return of.place(index) ? 0 : -1; });
+  return Operation(__func__, query).status([&](Query& of) { return of.place(index); });
 }
 
 void* cmf_query_data(cmf_query* query) {
-  return answer("cmf_query_data", query, static_cast<void*>(nullptr),
-                [](Query& of) { return of.record(); });
+  return Operation(__func__, query).value<void*>(nullptr, [](Query& of) { return of.record(); });
 }
 
 int cmf_query_do_gui_commit(int, cmf_query* query, void* data, int) {
   // The mode argument is ignored; only what put reports decides 0 or -1.
-  return answer("cmf_query_do_gui_commit", query, -1,
-                [&](Query& of) { return of.put(data) ? 0 : -1; });
+  return Operation(__func__, query).status([&](Query& of) { return of.put(data); });
 }
